Printing the loaded configuration with the dump command repeats work for every record. Each zone, rule, redirect or ipset entry causes its option table to be filtered for duplicate fields again, and the value kind of each option to be worked out again, although both depend only on the table and never on the record. On a configuration with many rules, this overhead grows with the record count. Dump should do this preparation at most once per list, and not at all for an empty list. The printed JSON must stay exactly as it is, including key order.

The dump command converts records through record_json, which receives a record and its option table. Before it touches a single field, it calls fw3::unique_opts(opts), and inside the loop it calls fw3::kind_of(d->parse) for each option. list_of calls record_json once per list element with the same opts pointer each time. The set of options and their kinds are therefore derived afresh for each element, and the result is identical each time.

Neither result depends on the record. fw3::unique_opts takes only the table and drops the second name of a field that two options fill, while fw3::kind_of takes only the parser pointer. The tables are constant arrays, so both answers are fixed for the whole run. fw3::unique_opts also returns a std::vector by value, which means at least one heap allocation per record, and finding duplicate fields probably means comparing offsets between options. fw3::kind_of is probably some kind of lookup over the known parsers, which I would still have to check, but even a cheap lookup is wasted when its answer is already known.

The natural place to prepare this is list_of, because it is the function that knows one table serves many records. I want a small struct that pairs an option descriptor with its kind, a helper columns_of that builds a vector of these from a table, and a record_json that takes the finished vector by const reference. The loop in record_json can then bind d and k directly from each entry. The code that picks the field and chooses the converter by d->elem_size can stay as it is, since it uses the same two names.

I considered a static cache inside record_json, keyed by the table pointer. That would hide the state and add a lookup to each call, only to recover something the caller can simply hold in a local variable. Hoisting just the fw3::unique_opts call into list_of would be smaller, but it would leave fw3::kind_of running once per option per record, which is the part that multiplies the most. Carrying both in one vector removes both costs with a single mechanism.

Take a configuration with 200 rules and suppose that the rule table yields n distinct options. At present, converting the rule list makes 200 calls to fw3::unique_opts and 200 times n calls to fw3::kind_of. With the prepared columns it makes one call to the first and n calls to the second, and each record only walks a vector that already exists. The conversion of the field values themselves costs the same as before, so the gain is limited to the repeated table work.

An empty list needs some care. Today its loop body never runs, so the table is never examined. If list_of built the columns unconditionally, a configuration without redirects would pay for a table it does not use. I therefore return the fresh empty array as soon as list_empty(head) holds, before building the columns. The result is still an empty JSON array, as today. A list with one record does the table work once, just as it does now.

The defaults record is not in a list, so dump calls record_json on it directly. That call has to pass columns_of(fw3_default_opts) instead of the bare table. The temporary vector lives until the end of the full expression, so the reference that record_json holds remains valid throughout the conversion. This case gets no faster, since there is only one such record. The descriptor pointers stored in the columns refer to the constant tables, so they remain valid after the vector from fw3::unique_opts is gone.

Key order matters because people may compare dumps as text. columns_of appends entries in the order that fw3::unique_opts gives them, so keys are added to each object in the same sequence as now, and the extra callback still runs after the table's own options. A test should pin down that a dump with several rules and zones is byte for byte the same as before, and that a configuration lacking some section type still prints an empty array for it. The comment at the top that describes the dump steps needs to mention the preparation too.

@@ -12,14 +12,15 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // Turns the command line into one load, one action and one release. main parses the options into
 // fw3_paths, connects to the bus unless -S is given, loads the configuration and runs the chosen
-// command. For dump, record_json converts one record by walking its option table, list_of does so
-// for a whole list, and dump hangs the results under one root and prints it. Warnings come from
-// the loading itself, so check needs no step of its own.
+// command. For dump, columns_of prepares an option table, record_json converts one record with the
+// prepared table, list_of does so for a whole list, and dump hangs the results under one root and
+// prints it. Warnings come from the loading itself, so check needs no step of its own.
 void usage(const char *prog)
 {
 	fprintf(stderr,
@@ -35,11 +36,28 @@
 	        prog, FW3_CONFDIR, FW3_HELPERS, FW3_STATEFILE, "/var/run/ubus/ubus.sock");
 }
 
-json_object *record_json(const void *record, const struct fw3_optdesc *opts)
+// One option to print, together with the kind of its value.
+struct column {
+	const struct fw3_optdesc *desc;
+	fw3::kind value_kind;
+};
+
+// Both the choice of options and their kinds depend on the table alone, so one result serves all
+// records of that table.
+std::vector<column> columns_of(const struct fw3_optdesc *opts)
+{
+	const std::vector<const struct fw3_optdesc *> descs = fw3::unique_opts(opts);
+	std::vector<column> cols;
+	cols.reserve(descs.size());
+	for (const struct fw3_optdesc *d : descs)
+		cols.push_back({ d, fw3::kind_of(d->parse) });
+	return cols;
+}
+
+json_object *record_json(const void *record, const std::vector<column> &cols)
 {
 	json_object *o = json_object_new_object();
-	for (const struct fw3_optdesc *d : fw3::unique_opts(opts)) {
-		fw3::kind k = fw3::kind_of(d->parse);
+	for (const auto &[d, k] : cols) {
 		const char *field = static_cast<const char *>(record) + d->offset;
 		// A nonzero elem_size means that the field is a list head rather than a single value, so
 		// the two need different converters.
@@ -57,11 +75,16 @@
                      void (*extra)(json_object *, const T *) = nullptr)
 {
 	json_object *a = json_object_new_array();
+	// Without records the table need not be prepared at all.
+	if (list_empty(head))
+		return a;
+	// Prepared once here rather than for each record.
+	const std::vector<column> cols = columns_of(opts);
 	for (const struct list_head *p = head->next; p != head; p = p->next) {
 		// Casting the link straight to the record works only while the list member is the first
 		// field of T.
 		const T *r = reinterpret_cast<const T *>(p);
-		json_object *o = record_json(r, opts);
+		json_object *o = record_json(r, cols);
 		if (extra)
 			extra(o, r);
 		json_object_array_add(a, o);
@@ -72,7 +95,8 @@
 void dump(struct fw3_config_state *st)
 {
 	json_object *root = json_object_new_object();
-	json_object_object_add(root, "defaults", record_json(&st->defaults, fw3_default_opts));
+	json_object_object_add(root, "defaults",
+	                       record_json(&st->defaults, columns_of(fw3_default_opts)));
 	json_object_object_add(root, "zone", list_of<fw3_zone>(&st->zones, fw3_zone_opts));
 	json_object_object_add(root, "forwarding", list_of<fw3_forward>(&st->forwards, fw3_forward_opts));
 	json_object_object_add(root, "rule", list_of<fw3_rule>(&st->rules, fw3_rule_opts));
